Reading a module's fuse ID costs more than it needs to. Each of the four fuse words clears a property buffer of its own and then goes through the general `strtoll` conversion, although an ordinary value is just a short decimal number. The correction code asks for these words whenever it checks a record against the fitted module, so the conversion work around the property reads should be cheaper for ordinary values. The resulting words must stay exactly as they are today, including for negative, overlong and malformed values, and a changed property must still be seen on the next read.

Today `fuse_word` handles one property at a time. It zero-fills a buffer of `PROPERTY_VALUE_MAX` bytes, calls `property_get` with the default "0", and passes the text to `strtoll`, whose result is cut to 32 bits. Both `main_camera_fuse_words` and `awb_get_fuseid` call it four times, so one fuse ID costs four buffer clears and four general conversions. The lens-shading, reference-point and record-check code all ask for these words, so this is probably the most frequently repeated work here.

Two parts of that work are avoidable. Clearing the buffer gains nothing, because `property_get` is documented to copy either the value or the default into it, and the default here is never null. The conversion also does more than an ordinary value needs: `strtoll` has to allow for leading white space, an optional plus sign and overflow. `property_get` returns the length of the text as well, and the present code throws that length away even though it says at once whether overflow is possible.

I will therefore read the four words in one helper, `read_fuse_words`, with a single buffer that is not cleared, and pass each text with its length to a small converter, `low_word`. Text of at most 18 characters, made of digits with an optional leading minus, is converted in a plain loop. Eighteen decimal digits always fit in a signed 64-bit number, so the loop needs no overflow check. It can even accumulate in `uint32_t`, because unsigned arithmetic modulo 2^32 yields the same low 32 bits as converting in 64 bits and truncating afterwards.

Two inputs show that the results agree. For "4294967297" the present code gets 2^32 + 1 from `strtoll` and keeps 1. In the new loop the first nine digits give 429496729, and the last step, times 10 plus 7, wraps to 1. For "-1" the present code truncates the 64-bit value -1 to 0xFFFFFFFF, while the loop accumulates 1 and then computes 0 - 1 in `uint32_t`, which is also 0xFFFFFFFF.

Everything else still goes to `strtoll`, and that fallback matters. The text "99999999999999999999" has 20 digits, so `strtoll` clamps it to the largest 64-bit value and the kept word is 0xFFFFFFFF. A wrapping loop without the length limit would produce 0x630FFFFF instead. Text such as "12abc", " 42" or "+5" contains a character that the loop does not accept, so it also reaches `strtoll` and gives 12, 42 and 5 as before. A lone "-" gives 0 either way. An unset property arrives as "0" and takes the short path.

The more obvious saving would be to remember the words after the first read, and `last_fuse_id` almost invites that. I decide against it, because every call currently reads the properties anew, and a remembered value would go stale when a property is set later or when the selection changes. The property lookup itself probably remains the larger share of the cost. I leave it alone and reduce only the work around it, which carries no risk of a stale answer.

The two callers need small adjustments. `main_camera_fuse_words` collects 32-bit words in a local array and widens them through `fuse_words`, which extends with zeros just as the present assignment does, and it still leaves `last_fuse_id` untouched. `awb_get_fuseid` converts directly into `state.last_fuse_id` and copies the words to `out` from there, so the caller and the shared state still hold the same four values. The null check comes first as before, and the log lines still print from `out`.

A test should set the properties and compare the words for both paths: plain digits, "4294967297", "-1", an unset property, a value with trailing letters, and texts of 18 and 19 characters on either side of the limit. The 20-digit value above belongs there too, since it detects a fast path that is too generous. A second read after changing one property should return the new word. I would measure the gain on a phone before claiming any figure for it.

@@ -33,6 +33,10 @@
 constexpr FuseProperties kSubFuse{"qor.camera.sensor.sub_fuse1", "qor.camera.sensor.sub_fuse2",
                                   "qor.camera.sensor.sub_fuse3", "qor.camera.sensor.sub_fuse4"};
 
+// The longest text that low_word converts itself: 18 decimal digits always fit in a signed 64-bit
+// number, so up to here nothing can overflow.
+constexpr int kMaxPlainLength = 18;
+
 // Any value other than front and sub gives the main camera's properties.
 const FuseProperties& fuse_properties_of(calib::Camera camera) {
   switch (camera) {
@@ -46,13 +50,33 @@
   return kMainFuse;
 }
 
-/// The property's decimal value, converted in 64 bits with the low 32 kept; 0 when it is no number.
-uint32_t fuse_word(const char* property) {
-  char text[PROPERTY_VALUE_MAX] = {};
-  // An unset property reads as the default "0", giving word 0.
-  property_get(property, text, "0");
-  // For example "4294967297" converts to 2^32 + 1 and keeps 1, and "-1" keeps 0xFFFFFFFF.
+/// The decimal value of `text`, as converted in 64 bits with the low 32 kept; 0 when it is no number.
+/// For example "4294967297" is 2^32 + 1 and keeps 1, and "-1" keeps 0xFFFFFFFF.
+uint32_t low_word(const char* text, int length) {
+  if (length <= kMaxPlainLength) {
+    const bool negative = text[0] == '-';
+    // Wraps modulo 2^32, which leaves just the low 32 bits of the 64-bit value.
+    uint32_t value = 0;
+    int i = negative ? 1 : 0;
+    for (; i < length; ++i) {
+      const uint32_t digit = static_cast<uint32_t>(text[i]) - '0';
+      if (digit > 9) break;
+      value = value * 10 + digit;
+    }
+    if (i == length) return negative ? 0 - value : value;
+  }
+  // Long texts, which strtoll clamps to 64 bits, and those with anything but digits after the sign.
   return static_cast<uint32_t>(strtoll(text, nullptr, 10));
+}
+
+/// Reads the four properties anew, through one buffer.
+void read_fuse_words(const FuseProperties& properties, uint32_t (&words)[4]) {
+  char text[PROPERTY_VALUE_MAX];  // property_get always fills it: the default is not null
+  for (int i = 0; i < 4; ++i) {
+    // An unset property reads as the default "0", giving word 0.
+    const int length = property_get(properties.word[i], text, "0");
+    words[i] = low_word(text, length);
+  }
 }
 
 }  // namespace
@@ -69,9 +93,9 @@
 
 // Reads the main properties directly, leaving last_fuse_id untouched.
 FuseWords main_camera_fuse_words() {
-  FuseWords words;
-  for (size_t i = 0; i < words.size(); ++i) words[i] = fuse_word(kMainFuse.word[i]);
-  return words;
+  uint32_t words[4];
+  read_fuse_words(kMainFuse, words);
+  return fuse_words(words);
 }
 
 }  // namespace calib
@@ -106,9 +130,9 @@
 void awb_get_fuseid(uint32_t* out) {
   if (out == nullptr) return;
 
-  const FuseProperties& properties = fuse_properties_of(calib::selected_camera());
-  // Each word is stored both in out and in the shared state.
-  for (int i = 0; i < 4; ++i) out[i] = state.last_fuse_id[i] = fuse_word(properties.word[i]);
+  // The words are read into the shared state and copied to out from there.
+  read_fuse_words(fuse_properties_of(calib::selected_camera()), state.last_fuse_id);
+  for (int i = 0; i < 4; ++i) out[i] = state.last_fuse_id[i];
   LOGI("[AWB Calibration] sfuse.fuse_id_word1:0x%x\n", out[0]);
   LOGI("[AWB Calibration] sfuse.fuse_id_word2:0x%x\n", out[1]);
   LOGI("[AWB Calibration] sfuse.fuse_id_word3:0x%x\n", out[2]);
